PaintParallelogram only works properly when the vertical edge at x0 lies left of the one at x1 and the top and bottom edges slant the same way. If the same beam is given from right to left, only some of its rows are painted. If the band tapers, a row that meets both slanted edges is painted wrongly or not at all, which leaves claimed ink for later passes. Please make it accept the two vertical edges in either order and paint tapering bands correctly. Where the bottom edge lies above the top edge, nothing should be painted. Ordinary beams must paint as they do today.

PaintParallelogram walks the rows from the highest top to the lowest bottom and asks EdgeCrossing where each slanted edge meets the row. If only one edge is met, the code uses the direction of that edge to decide which side to keep. If both are met, it ignores the directions and paints from the smaller of c and d to the larger. That shortcut is right for a true parallelogram, because there one edge limits the row on the left and the other limits it on the right.

The shortcut fails when the edges slant in opposite directions, because both of them then limit the same side. Take a top edge from 10 to 20, a bottom edge from 30 to 20 and a width of 100. Row 20 meets both edges at offset 100, so from and to both become x0 + 100 and the row stays unpainted, although it runs through the band from its left end to the tip. The correct span is x0 up to x0 + 100. This relies on EdgeCrossing treating an edge's end rows as met, which I still have to confirm.

If the edges actually cross, the result is worse. With a top edge from 10 to 30, a bottom edge from 30 to 10 and a width of 100, row 15 meets the top at 25 and the bottom at 75. The present code paints offsets 25 to 75, all of which lie above the top edge. The area below the top edge and above the bottom edge covers offsets 0 to 25 on that row.

The order of the vertical edges is a related gap. The width is computed as x1 - x0 and becomes negative when the shape is given from right to left. Take a band at columns 60 to 100 with tops 40 and 50 and bottoms 44 and 54, passed with its right side first. Row 42 meets only the top edge, so from becomes 68 while to stays 60, and nothing is painted. Row 46 meets both edges, and the min and max happen to give the correct span from 68 to 84. The outcome is therefore a partly painted beam, which is harder to notice than a refusal.

For the order, I exchange the two sides before the width is taken. Each side consists of an x, a top and a bottom, so all three pairs have to be swapped together; swapping only the x values would mirror the slant. After that the loop needs no separate handling for a negative width, and row 42 in the example gives columns 60 to 68. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the tapering case, I let each edge narrow the row independently. The top edge sets its limit as it does now, and the bottom edge then takes the maximum with from or the minimum with to, so the tighter limit wins when both act on the same side. I prefer this to an extra branch for opposite directions, because the single-edge branches already contain the right rule and the combined branch becomes unnecessary. For the parallel example in the comment, row 17 still gives x0 + 20 up to x0 + 70.

One result changes for inverted input. With a top edge from 15 to 25, a bottom edge from 10 to 20 and a width of 100, row 17 is painted today from 20 to 70, even though no point lies between the edges. Now from ends at 70 and to at 20, and ApplySpan should write nothing for such a span, which is worth checking. The beam locator subtracts widen from the tops and adds it to the bottoms, so it probably never passes such a shape.

A test should paint the slanted band from 60 to 100 in both orders and compare every pixel, including the rows that meet only one edge. It should also paint a wedge with its tip on the right and one with its tip on the left and check the tip row, then a band with crossing edges and an inverted one. The parallel and level cases should keep their present expectations, since their limits come out the same.

@@ -15,6 +15,7 @@
 #include "Recognition/staves/StaveTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov {
 
@@ -208,9 +209,18 @@
 }
 
 // Works row by row, finding where the slanted top and bottom edges cross the row and painting the
-// part between them. A row that neither edge crosses is painted over the full width.
+// part below the top edge and above the bottom edge. A row that neither edge crosses is painted
+// over the full width. The two edges need not be parallel, and the vertical edges may come in
+// either order; where the bottom edge lies above the top edge nothing is painted.
 void CLocPageMask::PaintParallelogram(int x0, int top0, int bottom0, int x1, int top1, int bottom1)
 {
+    // The rows below count on x0 being the left side. A side moves with its top and bottom, since
+    // exchanging the columns alone would mirror the slant.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(top0, top1);
+        std::swap(bottom0, bottom1);
+    }
     const int width = x1 - x0;
     const int first = std::max(std::min(top0, top1), 0);
     const int end = std::min(std::max(bottom0, bottom1), m_height);
@@ -221,23 +231,24 @@
         const bool bottomCrossing = EdgeCrossing(y, bottom0, bottom1, width, d);
         int from = x0;
         int to = x1;
-        // With a top edge from 10 to 20, a bottom edge from 15 to 25 and width 100, row 17 meets
-        // the top at 70 and the bottom at 20, so columns x0 + 20 up to x0 + 70 are painted.
-        if (topCrossing && bottomCrossing) {
-            from = x0 + std::min(c, d);
-            to = x0 + std::max(c, d);
-        } else if (topCrossing) {
+        // Each edge narrows the row by itself. With a top edge from 10 to 20, a bottom edge from
+        // 15 to 25 and width 100, row 17 meets the top at 70 and the bottom at 20, so columns
+        // x0 + 20 up to x0 + 70 are painted.
+        if (topCrossing) {
             // Where the top edge runs downward to the right, the row lies below it only left of
             // the crossing; otherwise only right of it.
             if (top1 > top0)
                 to = x0 + c;
             else
                 from = x0 + c;
-        } else if (bottomCrossing) {
+        }
+        // The bottom edge keeps the opposite side. Edges of opposite slant limit the same end of
+        // the row, and then the tighter limit counts.
+        if (bottomCrossing) {
             if (bottom1 > bottom0)
-                from = x0 + d;
+                from = std::max(from, x0 + d);
             else
-                to = x0 + d;
+                to = std::min(to, x0 + d);
         }
         ApplySpan(y, from, to, ESpan::Paint, nullptr);
     }
